The drum track dialog loses track of what the user is working on. After an entry of the sequence is moved, removed or given a new begin bar, or after a pattern or silence is added in front of it, the highlighted row can belong to a neighbour, so the next click on Remove hits the wrong entry. The selection should stay with the entry the user was editing, or with whatever now covers its bars if it was merged, overwritten or silenced. Likewise, the pattern chosen in the table should stay chosen when the table is sorted or filled again.

The sequence list box has one row per entry of m_List, and RebuildSelectionListCtrl() carries the selection across a relisting as a number. It reads GetCurSel() into remembered, empties the box, adds a line per entry, and selects remembered plus a shift that the caller passes in. That works as long as the number of rows in front of the selected entry is the same before and after the edit.

That condition does not hold in general. CDrumPatternList documents that its entries cover every bar without gaps, that a gap holds a silent entry, and that two neighbours with the same name merge. Two silences that meet therefore become one, and so do two stretches of the same pattern. Each such merge shortens the list, and a remembered row then points at a different entry.

Take a sequence of silence over bars 0 to 3, A over 4 to 7, silence over 8 to 11, and B from 12 to the end, with A selected in row 1. OnBnClickedSwapNext() lets A and the second silence exchange their ranges, and the two silences merge into 0 to 7. The list is now silence, A, B. The handler passes a shift of 1, so the box selects row 2, which is B. B is the last entry, so the same button is then disabled although the user is still moving A.

Removal is worse, because it destroys something. With the same four entries and A selected, RemoveSelected() silences A, and all three silences become one entry over 0 to 11, followed by B. Row 1 is remembered, two rows are left, and row 1 is B. A user who clicks Remove twice by accident loses B as well.

The begin field already has a partial answer to this. OnEnChangeCurrBegin() relists and then calls SelectAtBegin(b), because the row may belong to another entry. The header says that this function leaves the selection alone when no entry begins at the bar. That is exactly what happens after a merge. With A over 0 to 3, silence over 4 to 7, A over 8 to 11 and silence after that, typing 5 as the begin of the second A gives b = 4. Both stretches of A join into 0 to 11, nothing begins at bar 4, and the selection stays on the closing silence.

A bar is the right thing to remember, because the entries cover all bars and do not overlap. Exactly one entry holds any given bar after an edit, whatever has been merged or split. So I take a bar that stands for the selected entry, relist, and select the row whose range holds that bar. Testing the range rather than the begin is what makes merges work: in the begin field example, bar 4 lies within 0 to 11, which gives row 0, the merged A.

For the two move buttons the bar is the neighbour's begin, read before the swap, since the two entries exchange their ranges. In the first example the neighbour begins at bar 8, and after the swap A covers 8 to 11 in row 1, so A stays selected. For removal and for both add buttons the bar is the selected entry's own begin. In the removal example, bar 4 now lies in the silence over 0 to 11, so row 0 is selected, and a second Remove only silences a silence.

I considered correcting the shift instead, by comparing the row counts before and after. A smaller count does not say whether the merge happened in front of the selected entry or behind it, so that would still be a guess. Using the list's own selected index after the edit is no better, because I would have to rely on how each editing member adjusts it, and that would need checking one by one.

Adding has the opposite effect, since rows can appear in front of the selected entry. If silence covers 0 to 3 and A runs from 4 and is selected, adding B with the start field at 3 places it from bar 2. Provided the list cuts B short where A begins, as its rule against overlaps suggests, the rows are silence, B, A. The remembered row 1 would be B, while bar 4 leads to A in row 2. I keep the former entry selected rather than jump to the new one, because that is what already happens whenever the new entry lands behind the selection.

The end field changes neither the begin of its entry nor anything before it, so its row is normally right today. It still goes through the same path, using the entry's begin bar, so that there is one rule for all edits. The bar has to be read before CorrectEnds(), because the entry may not survive that call. What CorrectEnds() makes of an end typed before the begin is a separate matter, and I leave it alone.

RebuildSelectionListCtrl() stays, with its declared meaning and its arithmetic. It is still the fallback when there was no selection to begin with, and then it selects the first row as it does now. If no neighbour exists, the move handlers simply return, since there is nothing to exchange. The begin and end handlers no longer need their closing UpdateControllsFromSel(), because the selection handler that runs after the relisting refreshes the fields once, for the right entry.

The pattern table has the same weakness in another form. SortPatterns() copies the rows, deletes them all and inserts them again in the new order, and nothing puts the selection back, although SelectedPatternName() relies on it for the name to work with. If the third row, "Waltz", is chosen and a sort makes it the first, nothing in SortPatterns() marks "Waltz" as chosen again. The table lists each name once, so here the name can identify the row. PutListIntoControl() empties the table in the same way, so both should hand finished rows to one function that replaces the rows and then selects the remembered name. The selection comes last, after every insertion, so that no later insertion can disturb it.

Some things in the table must not move. The item data has to return with its row, since DrumListCompareProc() finds rows by it, and the sort must finish before the table is emptied, because the comparison reads the cells. The numbering in PutListIntoControl() still starts at 0 and skips duplicates, as the position in the collected rows gives the same count.

Tests should pin the merging cases. For silence, A, silence, B with A selected, moving A down must leave row 1 selected and removing it must leave row 0 selected. For A, B, A, C with the second A selected, moving it up must select row 0, where today it gives row 1. The begin field example should end on the merged A with its fields showing 1 and 12. For the table, choosing a pattern and sorting by two different columns should leave the same name selected. A plain swap without any merge is worth a case too, because there the bar and the shift must agree.

@@ -1,8 +1,10 @@
 /*
  * Fills a table of drum patterns from two folders and lets the user arrange them into a sequence
- * of entries. Each edit changes m_List first; RebuildSelectionListCtrl() then lists it anew and,
- * through OnLbnSelchangeSelectedlist(), sets the selected entry and refreshes fields and buttons.
- * A list box row is thus the index of an entry, and that order must be kept. Entries count bars
+ * of entries. Each edit changes m_List first; ListSequenceAtBar() then lists it anew and, through
+ * OnLbnSelchangeSelectedlist(), sets the selected entry and refreshes fields and buttons.
+ * A list box row is thus the index of an entry, and that order must be kept. A row number does not
+ * outlast an edit, though: equal neighbours merge, and silences come and go. The selection is
+ * therefore carried over as a bar, and in the pattern table as a name. Entries count bars
  * from 0 while the fields count from 1. m_bInitialized tells the user's edits from the program's
  * own writes into the fields, so it must be off whenever code fills them.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/foundation/AfxMessageBox.h"
@@ -44,6 +47,86 @@
   for (int i = 0; i < list->GetItemCount(); ++i)
     if (static_cast<LPARAM>(list->GetItemData(i)) == data) return i;
   return -1;
+}
+
+// One row of the pattern table, held apart from the control: name, style, beats, bars.
+struct PatternRow {
+  CString texts[4];
+  DWORD_PTR data = 0;
+};
+
+// The name in the table's selected row; empty without one.
+CString ChosenPattern(const CListCtrl& table) {
+  const int row = table.GetNextItem(-1, LVNI_SELECTED);
+  return row < 0 ? CString() : Cell(table, row, 0);
+}
+
+std::vector<PatternRow> ReadPatternRows(const CListCtrl& table) {
+  std::vector<PatternRow> rows;
+  for (int i = 0; i < table.GetItemCount(); ++i) {
+    PatternRow row;
+    for (int c = 0; c < 4; ++c) row.texts[c] = Cell(table, i, c);
+    row.data = table.GetItemData(i);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Puts the rows in place of the table's present ones. The chosen pattern stays chosen if it is
+// among them; a name stands in the table only once, so it identifies the row.
+void ReplacePatternRows(CListCtrl& table, const std::vector<PatternRow>& rows) {
+  const CString chosen = ChosenPattern(table);
+  int select = -1;
+  table.DeleteAllItems();
+  for (const PatternRow& row : rows) {
+    const int i = table.InsertItem(table.GetItemCount(), row.texts[0]);
+    if (i < 0) continue;
+    for (int c = 1; c < 4; ++c) table.SetItemText(i, c, row.texts[c]);
+    // The item data goes in with its row, or a later sort could not find it.
+    table.SetItemData(i, row.data);
+    if (!chosen.IsEmpty() && row.texts[0] == chosen) select = i;
+  }
+  // Only now, so that no insertion can disturb the selection.
+  if (select >= 0) table.SetItemState(select, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// The first bar of the selected entry, which stands for the entry while the list changes. No value
+// without a selection.
+std::optional<unsigned int> BarOfSelected(CDrumPatternList& list) {
+  const CDrumData* entry = list.GetSelected();
+  if (entry == nullptr) return std::nullopt;
+  return entry->GetBeginBar();
+}
+
+// The row of the entry whose range holds the bar, or -1. Entries do not overlap, so no second one
+// can hold it.
+int RowHoldingBar(const CDrumPatternList& list, unsigned int bar) {
+  int row = 0;
+  for (const CDrumData& entry : list.GetEntries()) {
+    if (entry.GetBeginBar() <= bar && bar <= entry.GetEndBar()) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// One line per entry, in the order of the entries. The caller sets the selection afterwards.
+void FillSequence(CListBox& box, const CDrumPatternList& list) {
+  box.ResetContent();
+  for (const CDrumData& entry : list.GetEntries()) box.AddString(entry.ToString());
+}
+
+// Lists the sequence anew after an edit and selects the entry that holds the bar. If the edited
+// entry has merged with a neighbour, that is the merged one. Without a bar the row number has to do.
+void ListSequenceAtBar(CSelectAutoDrumPtrn& dialog, std::optional<unsigned int> bar) {
+  const int row = bar.has_value() ? RowHoldingBar(dialog.m_List, *bar) : -1;
+  if (row < 0) {
+    dialog.RebuildSelectionListCtrl(0);
+    return;
+  }
+  FillSequence(dialog.m_Sequence, dialog.m_List);
+  dialog.m_Sequence.SetCurSel(row);
+  // SetCurSel() sends no selection message, so the handler is called directly.
+  dialog.OnLbnSelchangeSelectedlist();
 }
 
 }  // namespace
@@ -183,53 +266,35 @@
 
 void CSelectAutoDrumPtrn::PutListIntoControl() {
   std::stable_sort(m_Names.begin(), m_Names.end(), CompareDrumNames);
-  m_Patterns.DeleteAllItems();
-  int number = 0;
+  std::vector<PatternRow> rows;
   for (const DrumName& entry : m_Names) {
-    bool listed = false;
-    for (int i = 0; i < m_Patterns.GetItemCount() && !listed; ++i)
-      listed = Cell(m_Patterns, i, 0) == entry.name;
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const PatternRow& other) {
+      return other.texts[0] == entry.name;
+    });
     if (listed) continue;
-    const int row = m_Patterns.InsertItem(m_Patterns.GetItemCount(), entry.name);
-    if (row < 0) continue;
+    PatternRow row;
+    row.texts[0] = entry.name;
+    row.texts[1] = GetDTStyleName(entry.style);
+    row.texts[2].Format("%i", entry.beats);
+    row.texts[3].Format("%i", entry.bars);
     // A running number gives each row its own item data, by which DrumListCompareProc() finds it
     // again; a skipped duplicate uses up no number.
-    m_Patterns.SetItemData(row, static_cast<DWORD_PTR>(number++));
-    CString text;
-    m_Patterns.SetItemText(row, 1, GetDTStyleName(entry.style));
-    text.Format("%i", entry.beats);
-    m_Patterns.SetItemText(row, 2, text);
-    text.Format("%i", entry.bars);
-    m_Patterns.SetItemText(row, 3, text);
-  }
+    row.data = static_cast<DWORD_PTR>(rows.size());
+    rows.push_back(row);
+  }
+  ReplacePatternRows(m_Patterns, rows);
 }
 
 void CSelectAutoDrumPtrn::SortPatterns(int column) {
-  struct Row {
-    CString texts[4];
-    DWORD_PTR data;
-  };
-  std::vector<Row> rows;
-  for (int i = 0; i < m_Patterns.GetItemCount(); ++i) {
-    Row row;
-    for (int c = 0; c < 4; ++c) row.texts[c] = Cell(m_Patterns, i, c);
-    row.data = m_Patterns.GetItemData(i);
-    rows.push_back(row);
-  }
+  std::vector<PatternRow> rows = ReadPatternRows(m_Patterns);
   DrumListSort sort{&m_Patterns, column};
-  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const PatternRow& a, const PatternRow& b) {
     return DrumListCompareProc(static_cast<LPARAM>(a.data), static_cast<LPARAM>(b.data),
                                reinterpret_cast<LPARAM>(&sort)) < 0;
   });
   // The table may be emptied only after the sort: the comparison reads its cells, and with no rows
   // left all would compare equal.
-  m_Patterns.DeleteAllItems();
-  for (const Row& row : rows) {
-    const int i = m_Patterns.InsertItem(m_Patterns.GetItemCount(), row.texts[0]);
-    for (int c = 1; c < 4; ++c) m_Patterns.SetItemText(i, c, row.texts[c]);
-    // The item data goes back with its row, or a later sort could not find it.
-    m_Patterns.SetItemData(i, row.data);
-  }
+  ReplacePatternRows(m_Patterns, rows);
 }
 
 void CSelectAutoDrumPtrn::OnColumnclickDrumtracklist(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -250,11 +315,12 @@
 void CSelectAutoDrumPtrn::RebuildSelectionListCtrl(int shift) {
   int remembered = m_Sequence.GetCurSel();
   if (remembered < 0) remembered = 0;
-  m_Sequence.ResetContent();
-  for (const CDrumData& entry : m_List.GetEntries()) m_Sequence.AddString(entry.ToString());
+  FillSequence(m_Sequence, m_List);
   const int count = m_Sequence.GetCount();
   // Row 1 of three with shift 1 gives row 2. Row 2 remembered with only two rows left gives the
   // last, row 1. An empty list gives -1, which the clamp lets through as no selection.
+  // The result is the same entry as before only if no row in front of it has come or gone, so an
+  // edit of a single entry goes through ListSequenceAtBar() instead.
   const int select = remembered < count ? remembered + shift : count - 1 + shift;
   m_Sequence.SetCurSel(std::clamp(select, -1, count - 1));
   // SetCurSel() sends no selection message, so the handler is called directly.
@@ -299,8 +365,7 @@
 }
 
 CString CSelectAutoDrumPtrn::SelectedPatternName() const {
-  const int row = m_Patterns.GetNextItem(-1, LVNI_SELECTED);
-  return row < 0 ? CString() : Cell(m_Patterns, row, 0);
+  return ChosenPattern(m_Patterns);
 }
 
 unsigned long CSelectAutoDrumPtrn::StartBar() {
@@ -315,21 +380,27 @@
   // replace a newly typed number.
   const unsigned long start = StartBar();
   const CString name = SelectedPatternName();
+  // Taken before Add(), which may put rows in front of the selected entry.
+  const std::optional<unsigned int> kept = BarOfSelected(m_List);
   // Field value 5 means bar 4. An empty name must not reach Add(), as that is how a silence is
   // entered.
   if (!name.IsEmpty()) m_List.Add(name, start - 1);
-  RebuildSelectionListCtrl(0);
+  ListSequenceAtBar(*this, kept);
 }
 
 void CSelectAutoDrumPtrn::OnBnClickedAddsilent() {
   const unsigned long start = StartBar();
+  const std::optional<unsigned int> kept = BarOfSelected(m_List);
   m_List.Add(CString(), start - 1);
-  RebuildSelectionListCtrl(0);
+  ListSequenceAtBar(*this, kept);
 }
 
 void CSelectAutoDrumPtrn::OnRemove() {
+  // The silence left behind merges with silences beside it. The merged one becomes the selected
+  // entry, so that a second click cannot remove the pattern that follows.
+  const std::optional<unsigned int> kept = BarOfSelected(m_List);
   m_List.RemoveSelected();
-  RebuildSelectionListCtrl(0);
+  ListSequenceAtBar(*this, kept);
 }
 
 void CSelectAutoDrumPtrn::OnNodrumtrack() {
@@ -339,15 +410,24 @@
 
 void CSelectAutoDrumPtrn::OnBnClickedSwapPrev() {
   if (m_List.IsSelectedFirst()) return;
+  const CDrumData* prev = m_List.GetPrevToSelected();
+  if (prev == nullptr) return;
+  // The two exchange their ranges, so the entry will hold the bar at which its neighbour begins
+  // now. The selection follows it there, whatever merges on the way.
+  const unsigned int bar = prev->GetBeginBar();
   m_List.SwapSelectedWithPrev();
-  // The shift lets the selection follow the entry to its new row.
-  RebuildSelectionListCtrl(-1);
+  ListSequenceAtBar(*this, bar);
 }
 
 void CSelectAutoDrumPtrn::OnBnClickedSwapNext() {
   if (m_List.IsSelectedLast()) return;
+  const CDrumData* next = m_List.GetNextToSelected();
+  if (next == nullptr) return;
+  // Silence 0 to 3, A 4 to 7, silence 8 to 11: A moves to bar 8 but stays in row 1, since the two
+  // silences become one.
+  const unsigned int bar = next->GetBeginBar();
   m_List.SwapSelectedWithNext();
-  RebuildSelectionListCtrl(1);
+  ListSequenceAtBar(*this, bar);
 }
 
 void CSelectAutoDrumPtrn::OnDeltaposBeginspin(NMHDR*, LRESULT* pResult) {
@@ -381,11 +461,9 @@
     if (CDrumData* next = m_List.GetNextToSelected(); next != nullptr && next->GetBeginBar() == b)
       next->SetBeginBar(b + 1);
   m_List.CorrectEnds(true);
-  RebuildSelectionListCtrl(0);
-  // The rebuild kept a row number, which may now belong to another entry, so the edited one is
-  // found by its begin bar. b is used because the rebuild overwrites m_nBegin.
-  SelectAtBegin(b);
-  UpdateControllsFromSel();
+  // The edited entry is the one that holds b. It need not begin there: moved up against an entry
+  // of the same name, it has become part of that one.
+  ListSequenceAtBar(*this, b);
 }
 
 void CSelectAutoDrumPtrn::SelectAtBegin(unsigned int bar) {
@@ -415,9 +493,10 @@
   entry->SetEndBar(end);
   if (end > oldEnd && !m_List.IsSelectedLast())
     if (CDrumData* next = m_List.GetNextToSelected()) next->SetBeginBar(end + 1);
+  // Read before CorrectEnds(), which the entry may not survive.
+  const unsigned int bar = entry->GetBeginBar();
   m_List.CorrectEnds(true);
-  RebuildSelectionListCtrl(0);
-  UpdateControllsFromSel();
+  ListSequenceAtBar(*this, bar);
 }
 
 void CSelectAutoDrumPtrn::OnCbnSelchangePartcombo() {
